The Emscripten environment setup trusts names without checking what they refer to. A plain file at a place where an SDK may be kept counts as the SDK and hides a real one at a later place. A plain file called cache ends up in EM_CACHE. A python3 or node file without any execute permission is chosen even when a runnable one lies further on.

SDK places and the cache should count only when they are folders, and a runnable tool should be preferred. If no runnable file exists, the present choice should stay, so that existing installations keep working.

injectEmscriptenEnvironment decides what to export by asking whether certain names exist. For the SDK place and for the cache it calls pathExists, which is true for an entry of any kind. For python3 and node it relies on findToolFolder, which asks only for a regular file with the right name. In all three cases the name is right but the entry may be useless, and nothing later in the function tests it again. The driver calls this function both at startup and on its cached run path, so a wrong guess probably surfaces only later, as a confusing failure from a tool.

The SDK place is the worst of the three because the loop stops at the first match. Say the folder tested first is a plain file and a later candidate is a complete SDK folder. Today pathExists is true for the file, place is set to that candidate, and the break means the real SDK is never considered. With a folder test the first candidate is passed over and the later one is chosen. If a plain file is the only thing at any of the places, place stays null, which is how the function already represents having no SDK, and its contract is to change nothing then.

The tool search has a similar flaw one level down. Suppose root is /opt/app/node, name is node, and the walk meets /opt/app/node/etc/node with mode 0644 before /opt/app/node/bin/node with mode 0755. The present loop returns /opt/app/node/etc at once, so EMSDK_NODE becomes /opt/app/node/etc/node, which cannot be executed. The new loop remembers that folder, carries on, and returns /opt/app/node/bin, so EMSDK_NODE names the file that runs. If the two entries are met in the opposite order, both versions return the bin folder.

I considered rejecting files without execute permission altogether, which would let EMSDK_NODE fall back to the bare name node. That changes the result for an SDK whose files were unpacked without their permission bits, and for such an SDK the path of the bundled file is more useful in an error message than a bare name. So the first regular file found is kept in unrunnable and returned once the walk ends without a better one. With only the 0644 file present, the answer is /opt/app/node/etc before and after.

For the permission itself I test whether any of the owner, group or others execute bits is set. Asking whether this exact user may execute the file would need a system call, and the driver keeps operating-system matters behind its platform layer. The bits are enough to tell a program from a data file that happens to share its name, which is the distinction needed here, and std::filesystem supplies them without a new include.

Symbolic links need care, because python3 is commonly a link to a versioned binary. The directory entry's status follows links, just as the present is_regular_file call does, so a link to an executable is judged by its target. A dangling link does not give a regular file and is skipped. Reading the status once and passing it to hasRunPermission also avoids a second lookup, and the permissions are known whenever the status says regular file. The folder test follows links too, so an SDK place or a cache that is a link to a folder still counts.

The loop's error handling keeps its shape. If walk.increment reports an error, the search ends as it does now, except that a file remembered earlier is still returned. That matches what the present code would have given, since it would already have returned that file. The one extra cost is that a tree holding only files without execute permission is walked to its end instead of stopping at the first.

The cache check gets the same folder test. Today a plain file called cache makes EM_CACHE point at something that cannot contain entries. Afterwards EM_CACHE is not set by this function in that case, and whatever value the environment already has is left alone. A real cache folder is exported exactly as before.

isFolder uses the non-throwing overload of is_directory, so an unreadable status gives false, the same answer pathExists gives. I keep it local because the platform header declares no such function and this is the code that needs the distinction. The two comments that describe the first match and the first regular file would become false, so they have to state the new rules.

Tests should place a plain file at an early SDK place with a folder at a later one and expect EMSDK to follow the later one, then repeat it with only the file and expect no change. A plain cache file should leave EM_CACHE untouched. For the tools, one file without execute permission and one with it should yield the runnable one, whichever is listed first, and a lone file without execute permission should still be chosen.

@@ -11,8 +11,9 @@
 // Any one of these beside the executable makes its folder an installation.
 constexpr const char* INSTALLATION_ENTRIES[] = {"/கருவிகள்", "/உள்ளடக்கம்", "/திரட்டு"};
 
-// Where an SDK may be kept, first match wins: the folder tested (which is
-// also the SDK folder) and the SDK root.
+// Where an SDK may be kept, the first that is a folder wins: the folder tested
+// (which is also the SDK folder) and the SDK root. A plain file at one of these
+// places is passed over, so that it cannot hide an SDK at a later one.
 struct SdkPlace {
     const char* folder;
     const char* root;
@@ -26,19 +27,42 @@
     {"/emsdk", "/emsdk"},
 };
 
-// The folder of the first regular file called `name` below `root`, in the
-// order the file system lists entries.
+// True when the path names a folder, directly or through a link; false also
+// when its status cannot be read.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True when an existing file's status lets anyone at all execute it. That tells
+// a program from a data file that happens to have the same name.
+bool hasRunPermission(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The folder of the first regular file called `name` below `root` that has an
+// execute permission, in the order the file system lists entries. When none
+// has one, the folder of the first regular file of that name.
 std::optional<std::string> findToolFolder(const std::string& root, const std::string& name) {
     namespace fs = std::filesystem;
     if (!pathExists(root)) return std::nullopt;
     std::error_code error;
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+    // Kept for an SDK that was unpacked without its permission bits.
+    std::optional<std::string> unrunnable;
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        if (walk->path().filename() != name) continue;
+        // Follows links: python3 is often a link to a versioned program.
         std::error_code kindError;
-        if (walk->path().filename() == name && walk->is_regular_file(kindError))
-            return walk->path().parent_path().string();
+        const fs::file_status status = walk->status(kindError);
+        if (!fs::is_regular_file(status)) continue;
+        const std::string folder = walk->path().parent_path().string();
+        if (hasRunPermission(status)) return folder;
+        if (!unrunnable) unrunnable = folder;
     }
-    return std::nullopt;
+    return unrunnable;
 }
 
 std::string joinPathList(const std::vector<std::string>& folders) {
@@ -73,7 +97,7 @@
     if (appDir.empty()) return;
     const SdkPlace* place = nullptr;
     for (const SdkPlace& candidate : SDK_PLACES) {
-        if (pathExists(appDir + candidate.folder)) {
+        if (isFolder(appDir + candidate.folder)) {
             place = &candidate;
             break;
         }
@@ -90,5 +114,6 @@
     setEnvironmentValue("EMSDK_PYTHON", python ? *python + "/python3" : "python3");
     setEnvironmentValue("EMSDK_NODE", node ? *node + "/node" : "node");
     const std::string cache = appDir + "/கருவிகள்/emscripten/cache";
-    if (pathExists(cache)) setEnvironmentValue("EM_CACHE", cache);
+    // A plain file of that name cannot hold cache entries.
+    if (isFolder(cache)) setEnvironmentValue("EM_CACHE", cache);
 }
